Asking for the GL renderer's name should not disturb EGL for the rest of the program. Today the query terminates the EGL display when it is done, even if that display was already initialised before the call. It also leaves the calling thread with no current context and with its client API reset. Code that draws through EGL on the same display or thread, possibly GTK itself, can lose its contexts as a result. After the call, a display that was already in use should still be initialised, and the thread should have its earlier context, surfaces and client API back. The reported name must stay the same.

The probe behaves as if it were the only user of EGL in the process. InitialisedDisplay calls eglInitialize on whatever displayOfGtk returns, and its destructor calls eglTerminate and then eglReleaseThread whenever the display is valid. That would be correct for a private connection, but EGL has no private connections here. The platform calls return the same EGLDisplay for the same native display, and the function is documented to ask the display that GTK opened. If GTK or the web view already uses EGL on that display, the probe probably holds the very handle they hold.

Initialising a display that is already initialised changes nothing, which hides the problem on the way in. Termination is not counted by default, so one eglTerminate ends the display for everyone and marks all its contexts and surfaces for deletion. The thread is affected as well. rendererOn binds EGL_OPENGL_ES_API and makes its own context current, which displaces whatever was current. It then releases to EGL_NO_CONTEXT, and eglReleaseThread finally resets the rest of the thread's EGL state.

For the display, I need to know whether it was initialised before the probe touched it. eglQueryString with EGL_VERSION answers that, because it returns a null pointer for a display that is not initialised. I store the result in initialisedHere_ and let it decide both ends: eglInitialize runs only when it is true, and so does eglTerminate. Skipping the redundant eglInitialize also matters if somebody has turned on reference tracking for the display, since an extra initialisation without a matching termination would then keep the display alive after its owner terminates it.

One alternative is to drop eglTerminate altogether, but then a display that only the probe uses would stay initialised for the life of the process. Another is the display reference extension, but it depends on driver support and needs a fallback anyway. The query before initialisation uses plain EGL. It leaves a small window if another thread initialises the same display between the query and eglInitialize. I accept that, because a function that needs GTK started is probably called from GTK's main thread.

For the thread, a second guard, ThreadState, saves the bound API, switches to OpenGL ES, and then saves the current display, context and both surfaces. The order is deliberate. eglGetCurrentContext answers for the bound API, and the context that the probe displaces is the one current for OpenGL ES. If the thread had another API such as OpenVG bound, reading before the switch would save the wrong context. The destructor makes the saved context current again and then binds the saved API. Since the guard now does the binding, rendererOn asks esBound instead of calling eglBindAPI itself, and a failed binding still gives an empty name.

eglReleaseThread has to go from the display guard. It runs after rendererOn has returned, so it would undo the restoration even when the restored context belongs to another display. The cost is that EGL may keep a little per-thread data until the thread ends, which seems a fair price. The explicit release inside rendererOn stays, because the probe's surface and context must not be current when they are destroyed. The guard is the first local in rendererOn, so its destructor runs after those destroy calls on the normal path and also covers the early return when no configuration matches.

Take a thread with EGL_OPENGL_API bound and a context C current on surface S, where C belongs to the display the probe will use. Under the present lines, eglGetCurrentContext gives EGL_NO_CONTEXT after the call, eglQueryAPI gives EGL_OPENGL_ES_API, and the display is terminated. Under the new lines, eglQueryString returns a version text, so initialisedHere_ is false and the display is neither initialised nor terminated by the probe. The thread ends with C current on S and EGL_OPENGL_API bound. If nothing has used EGL yet, eglQueryString returns a null pointer, initialisedHere_ is true, and the display is initialised and terminated as it is now. The renderer's name is read in the same way in both cases.

A few edge cases follow from this. If nothing was current, context_ is EGL_NO_CONTEXT and only the API is put back. If the earlier context had no surfaces, the saved surfaces are EGL_NO_SURFACE, and the same values are passed back. If the probe's own eglMakeCurrent fails, the earlier context never stopped being current, and making it current again is harmless. When eglInitialize fails, display_ still becomes EGL_NO_DISPLAY, so the destructor does nothing.

A test should initialise the display, make a pbuffer context current, call glRendererName, and then check that eglGetCurrentContext, both current surfaces and eglQueryAPI return what they did before. It should also check that eglQueryString still answers for the display. A second case should start from an uninitialised display and check that eglQueryString returns a null pointer again afterwards. Both need a running window system, though a software renderer is enough.

@@ -1,7 +1,8 @@
 /*
  * Finds out which renderer EGL offers by making a throwaway OpenGL ES context and asking it. The
- * display is opened and closed by a guard object, and the context and surface live only inside
- * rendererOn. A failure at any step ends in an empty name, not an exception.
+ * display is opened by a guard object, which closes it only if it was not in use before, and the
+ * context and surface live only inside rendererOn. There a second guard puts back what the calling
+ * thread had current. A failure at any step ends in an empty name, not an exception.
  */
 #include "desktop/gtk/gl_renderer.hpp"
 
@@ -26,18 +27,21 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// An initialised EGL display, given back when done.
+// An initialised EGL display, terminated when done if it was initialised here. EGL hands out the
+// same display to everyone who asks for GTK's, so it may already be in use.
 class InitialisedDisplay {
 public:
     InitialisedDisplay() : display_(displayOfGtk()) {
+        if (display_ == EGL_NO_DISPLAY) return;
+        // EGL gives the version only of a display that is initialised already.
+        initialisedHere_ = eglQueryString(display_, EGL_VERSION) == nullptr;
         // A display that fails to initialise becomes EGL_NO_DISPLAY, so the destructor and the
         // caller have a single mark of failure to test.
-        if (display_ != EGL_NO_DISPLAY && !eglInitialize(display_, nullptr, nullptr)) display_ = EGL_NO_DISPLAY;
+        if (initialisedHere_ && !eglInitialize(display_, nullptr, nullptr)) display_ = EGL_NO_DISPLAY;
     }
     ~InitialisedDisplay() {
-        if (display_ == EGL_NO_DISPLAY) return;
-        eglTerminate(display_);
-        eglReleaseThread();
+        // Terminating a display that others use would take their contexts away.
+        if (display_ != EGL_NO_DISPLAY && initialisedHere_) eglTerminate(display_);
     }
     // A copy would terminate the same display a second time.
     InitialisedDisplay(const InitialisedDisplay&) = delete;
@@ -47,17 +51,49 @@
 
 private:
     EGLDisplay display_;
+    bool initialisedHere_ = false;
+};
+
+// Binds OpenGL ES as the calling thread's API, and when done puts back the API, context and
+// surfaces that the thread had before.
+class ThreadState {
+public:
+    ThreadState() : api_(eglQueryAPI()), esBound_(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+        // EGL answers these for the bound API, so they are read after the switch to OpenGL ES,
+        // whose current context is the one to be displaced.
+        display_ = eglGetCurrentDisplay();
+        context_ = eglGetCurrentContext();
+        draw_ = eglGetCurrentSurface(EGL_DRAW);
+        read_ = eglGetCurrentSurface(EGL_READ);
+    }
+    ~ThreadState() {
+        if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+        eglBindAPI(api_);
+    }
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    bool esBound() const { return esBound_; }
+
+private:
+    EGLenum api_;
+    bool esBound_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
 };
 
 // The renderer's name, with a context current on an off-screen surface.
 std::string rendererOn(EGLDisplay display) {
+    const ThreadState threadState;
     const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                    EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // eglChooseConfig also succeeds when no configuration matches, so the count must be checked
     // before config is used.
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, configWanted, &config, 1, &configs) || configs == 0)
+    if (!threadState.esBound() || !eglChooseConfig(display, configWanted, &config, 1, &configs) || configs == 0)
         return {};
     const EGLint contextWanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surfaceSize[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -68,7 +104,8 @@
         // The text belongs to the GL, so it is copied while the context is still current.
         if (const GLubyte* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
         // Without this, the destroy calls below would only mark the context and surface for
-        // deletion, since EGL keeps them while they are current.
+        // deletion, since EGL keeps them while they are current. The thread's earlier context comes
+        // back after them, when threadState ends.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
